In the weight archive tests, setting up a load takes more text than the check itself. Every load repeats the provider's default architecture and pretrained tag, and callers must pass the folder of a weight file rather than the file. The tokenizer merges are written with the same long call each time, and most rows of the strict-loading table carry an empty pins value that says nothing. Please make the setup short enough that each test shows mainly what distinguishes it. Every existing case, expected message and pin must stay exactly as it is.

The fixture has an options function that builds an OpenCLIPOptions for a folder, but it stops short of what the tests want, which is a loaded provider. Each place that loads one therefore spells out kDefaultModelArch, kDefaultPretrained and std::nullopt again: from_archive, from_plain and the provider inside load_failure. Those three arguments are the same in all three places, so they tell the reader nothing about the test.

The folder parameter adds to the noise. The fixture names weight files through archive() and plain(), yet options wants a folder, so each call appends parent_path(). The merges file has the same problem: three write_gzip calls differ only in the weight file whose folder they use. A slip between archive and plain in one of those long lines would be easy to miss.

The table in LoadsStrictlyAndOnlyAfterTheDigestMatched has a related weakness. Its pins member sits before expected, so the six rows that trust the archive's own digest must each write an empty brace pair to reach the expected text. Only two rows have something to say there: the one with another digest and the one where nothing is pinned. Those two are exactly the rows a reader should notice.

I turn options into load, which takes a weight file, builds the same options for its parent folder and returns the provider. Once load_failure goes through load as well, nothing else needs a bare OpenCLIPOptions, so keeping both functions would only leave an extra step. The architecture, the pretrained tag and the absent cache_dir argument then appear once. The comments about the explicit home and about hashing the archive stay with the statements they explain, with the first one now speaking of the weights argument.

Returning the provider by value needs a moment's thought, because OpenCLIPProvider holds a std::mutex and so can be neither copied nor moved. It is still valid: load returns a prvalue and the callers initialise their variables directly from the call, so the object is constructed in place under the language's guaranteed elision. The program's headers already include span, a C++20 header, so the language version is not a concern. A std::unique_ptr would also work, but it would force arrows and an allocation on the tests for no benefit.

Two small helpers cover the rest. write_merges_beside takes a weight file and writes kTinyMerges under kTokenizerFileName in its folder. archive_pinned_to builds the WeightPins that map the archive's file name to a digest, used both for the default trust and for the row with a wrong digest. Taking the file name from archive() means those pins can't drift away from the path the fixture uses. I leave the junk-writing call alone, since dir_.write wants a relative path and one use doesn't justify another helper.

In the table I move pins to the end and give it a default member initialiser. A row that leaves it out gets an empty optional, which is what the braces produced before. The distinction that must survive is between an absent value and an empty WeightPins: the first trusts the digest of whatever was just written, the second pins nothing. The row "not pinned at all" therefore keeps an explicit WeightPins{}, and the member gets a comment saying what leaving it out means.

Two inputs show that the values don't change. For the plain weights, the present call options(plain().parent_path()) sets kVisionCacheEnv to the "plain" folder inside dir_, and load(plain()) derives that same folder itself. For "another digest", the present row maps "ViT-B-32.pt" to sixty-four letters a. archive() ends in that same file name, so archive_pinned_to(std::string(64, 'a')) builds the identical map, and the row still expects "SHA-256 of " followed by the archive's path.

One ordering detail does shift. When load_failure received finished options, the archive was hashed before its try block was entered, whereas now the hashing happens inside it. This doesn't hide anything: file_sha256_hex throws OsError, which is a sibling of RuntimeError and not derived from it, so the catch clause lets it through to the test just as its comment promises. In both forms the digest is computed before the provider's constructor runs.

No new case is needed, because the existing ones already exercise each helper. The comparison test loads from both folders, and with its merges written in the wrong place a provider would probably fail to load. The table covers absent pins, a wrong digest and empty pins, each with its own expected text. Everything I rename is a protected member of this fixture or a local struct, so no other part of the program depends on it.

@@ -33,25 +33,35 @@
   }
   fs::path archive() const { return dir_ / "weights" / "ViT-B-32.pt"; }
   fs::path plain() const { return dir_ / "plain" / "open_clip_model.safetensors"; }
-  // A provider over one folder; the archive trusted by its own digest unless `pins` say else.
-  OpenCLIPOptions options(const fs::path& folder, std::optional<WeightPins> pins = {}) const {
+  // Puts the tokenizer merges beside a weight file, where a provider over that folder finds them.
+  static void write_merges_beside(const fs::path& weights) {
+    testing::write_gzip(weights.parent_path() / kTokenizerFileName, testing::kTinyMerges);
+  }
+  // Pins the archive's file name, and no other, to `digest`.
+  WeightPins archive_pinned_to(const std::string& digest) const {
+    return WeightPins{{archive().filename().string(), digest}};
+  }
+  // Loads a provider over the folder of `weights`; the archive is trusted by its own digest
+  // unless `pins` say else.
+  OpenCLIPProvider load(const fs::path& weights, std::optional<WeightPins> pins = {}) const {
     // Home and cache folder are set explicitly, so the provider's choice of weights follows the
-    // folder argument and not the settings of the machine running the test.
+    // `weights` argument and not the settings of the machine running the test.
     OpenCLIPOptions o;
     o.home = dir_ / "home";
-    o.env = Env{{"HOME", (dir_ / "home").string()}, {kVisionCacheEnv, folder.string()}};
+    o.env = Env{{"HOME", (dir_ / "home").string()},
+                {kVisionCacheEnv, weights.parent_path().string()}};
     o.archive_config = testing::tiny_config();
     // Without explicit pins the archive is hashed right here, so it must be on disk before this is
     // called, even for the provider that reads the plain folder. An empty WeightPins is not the
     // same as none: it means that nothing is pinned.
-    o.pins = pins ? *pins : WeightPins{{"ViT-B-32.pt", file_sha256_hex(archive())}};
-    return o;
+    o.pins = pins ? *pins : archive_pinned_to(file_sha256_hex(archive()));
+    return OpenCLIPProvider(kDefaultModelArch, kDefaultPretrained, std::nullopt, std::move(o));
   }
   // Returns the text of the load error. A load that succeeds is recorded as a test failure and
   // gives an empty string; an exception that is not a RuntimeError passes through to the test.
-  std::string load_failure(OpenCLIPOptions o) const {
+  std::string load_failure(const fs::path& weights, std::optional<WeightPins> pins) const {
     try {
-      OpenCLIPProvider provider(kDefaultModelArch, kDefaultPretrained, std::nullopt, std::move(o));
+      OpenCLIPProvider provider = load(weights, std::move(pins));
     } catch (const RuntimeError& e) {
       return e.what();
     }
@@ -65,12 +75,10 @@
   ASSERT_TRUE(testing::write_tiny_archive(archive(), plain()));
   // Each provider sees a single folder, so the tokenizer merges have to lie beside both weight
   // files.
-  testing::write_gzip(archive().parent_path() / kTokenizerFileName, testing::kTinyMerges);
-  testing::write_gzip(plain().parent_path() / kTokenizerFileName, testing::kTinyMerges);
-  OpenCLIPProvider from_archive(kDefaultModelArch, kDefaultPretrained, std::nullopt,
-                                options(archive().parent_path()));
-  OpenCLIPProvider from_plain(kDefaultModelArch, kDefaultPretrained, std::nullopt,
-                              options(plain().parent_path()));
+  write_merges_beside(archive());
+  write_merges_beside(plain());
+  OpenCLIPProvider from_archive = load(archive());
+  OpenCLIPProvider from_plain = load(plain());
   EXPECT_EQ(from_archive.resolved_weight(), archive());
   EXPECT_EQ(from_archive.safetensors_status(), "not-checked");
   EXPECT_EQ(from_archive.model_name(), "ViT-B-32/openai");
@@ -93,24 +101,24 @@
   struct Case {
     const char* what;
     std::string writer_options;  // empty: the archive is replaced by junk
-    std::optional<WeightPins> pins;
     std::string expected;
+    std::optional<WeightPins> pins{};  // left out: the archive is trusted by its own digest
   };
   // The reshaped tensor still has 32 * 512 * 1 = 16384 elements, so only a comparison of shapes
   // can tell it apart. The last two rows use the same junk file as the "not an archive" row but
   // expect a pin error, which shows that the pin is checked before the archive is opened.
   const std::vector<Case> cases = {
-      {"a missing tensor", "--omit visual.proj", {}, "missing visual.proj"},
-      {"an extra tensor", "--extra visual.extra.weight", {}, "unexpected visual.extra.weight"},
-      {"a misshapen tensor", "--reshape text_projection", {},
+      {"a missing tensor", "--omit visual.proj", "missing visual.proj"},
+      {"an extra tensor", "--extra visual.extra.weight", "unexpected visual.extra.weight"},
+      {"a misshapen tensor", "--reshape text_projection",
        "text_projection has shape [32, 512, 1], expected [32, 512]"},
-      {"a scalar of another shape", "--scalar input_resolution=336", {},
+      {"a scalar of another shape", "--scalar input_resolution=336",
        "input_resolution is 336, expected 224"},
-      {"a missing scalar", "--omit vocab_size", {}, "missing vocab_size"},
-      {"not an archive", "", {}, "cannot read the archive"},
-      {"another digest", "", WeightPins{{"ViT-B-32.pt", std::string(64, 'a')}},
-       "SHA-256 of " + archive().string()},
-      {"not pinned at all", "", WeightPins{}, "never other pickled .pt files"},
+      {"a missing scalar", "--omit vocab_size", "missing vocab_size"},
+      {"not an archive", "", "cannot read the archive"},
+      {"another digest", "", "SHA-256 of " + archive().string(),
+       archive_pinned_to(std::string(64, 'a'))},
+      {"not pinned at all", "", "never other pickled .pt files", WeightPins{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,10 +131,10 @@
     }
     // The tokenizer file is supplied in every row, so its absence cannot be what makes the load
     // fail.
-    testing::write_gzip(archive().parent_path() / kTokenizerFileName, testing::kTinyMerges);
+    write_merges_beside(archive());
     // Rows without pins trust the digest of whatever was just written, junk included, which lets
     // the load get past the digest check to the fault under test.
-    const std::string message = load_failure(options(archive().parent_path(), c.pins));
+    const std::string message = load_failure(archive(), c.pins);
     EXPECT_THAT(message, ::testing::StartsWith("Failed to load OpenCLIP model ViT-B-32"));
     EXPECT_THAT(message, HasSubstr(c.expected));
     EXPECT_THAT(message, HasSubstr("suffix=.pt"));
